When one entry of a result's "impacts" array is malformed, the error names only the member, for example "key", and does not say which entry holds it. A result can list many entries with the same member names, so a plugin author has to search the whole file for the fault.

The error should give the entry's zero-based position in the array as well as the member, as in impacts[3].key. An entry that is not a JSON object should be reported by its position too. Reading a single ImpactPluginInfo by itself keeps its present messages, and valid results load as before.

ImpactPluginInfo::FromJson reads one entry and reports a fault through ThrowMemberError, Required or RequiredString, always with a bare member name such as "impact" or "key". ImpactPluginResult::FromJson and LoadInto pass the whole array to ReadRecordList, which calls that same FromJson on each element. FromJson receives only the element, so it cannot know its position, and ReadRecordList adds nothing to an exception that passes through it. The position is therefore lost exactly when somebody needs it.

Take a result with three entries, where the first two are sound and the third has "impact" set to 3. The condition level.GetInt() > REBOOT_REQUIRED is true, and the message is: JSON error: member "impact" is not 0, 1 or 2. The same text appears whichever entry is wrong. With the position included, it becomes: JSON error: member "impacts[2].impact" is not 0, 1 or 2. The problem half of the message is identical, and only the name in quotes gets longer.

The second example is an array whose only element is the string "x". Today FindMembers refuses it, and the message says that member "impact" is read from a value that is not an object. That is misleading, because it points at a member of something that has no members. I want this case to say that member "impacts[0]" is not an object. The check belongs where the array is walked, before the element is read, because the position is known there and the fault lies in the element itself.

The obvious alternative is to catch the exception around each element and throw a new one with the position in front. I decide against it. ThrowMemberError puts its own prefix before the text, so wrapping an existing message would give "JSON error" twice in one line. A broad catch would also turn an unrelated failure, such as running out of memory, into a complaint about the shape of the document. Passing the position down to the code that detects the fault avoids both problems.

FromJson is public and its signature has to stay, so the position cannot become a parameter there. I move its body into a file-local function, ReadEntry, which takes the value and an index. FromJson then calls it with a constant, kNotListed, meaning that the entry is not part of an array. In that case the name stays bare, so anyone who reads a single ImpactPluginInfo gets the same text as now, including the FindMembers message for a value that is not an object.

Cost matters here, because an entry is read once per judged change and FindMembers exists for records read thousands of times per file. Building a string like impacts[2].component for six members of every entry would be wasteful when nearly all entries are sound. MemberPlace is therefore called only after a member is found missing or wrong. EntryMember returns the found value directly when there is one, and EntryString passes the plain name when the value is a string. For anything else, EntryString still lets RequiredString throw, so the wording for a missing member or a wrong type stays in one place.

The order of the checks has to stay as it is. An entry with two faults reports the first one found: "impact" comes first, then "quickBootCapable", then the four strings in the order component, group, key, instanceId. I keep that sequence, so the same member is blamed as before. The assignment to *this still happens only after ReadEntry has returned a complete record, so a failed FromJson leaves its target untouched.

ReadRecordList cannot supply an index, and it is a shared template that I do not want to change for one record type. A local ReadImpacts takes its place for both callers. It reserves room in the same way and walks the array through ForEachListed, so a missing "impacts" still reads as an empty list and a value that is not an array still gets the existing error. The index is the current size of the vector. This is correct because both callers pass an empty one: FromJson uses a fresh record, and LoadInto moves in the vector it has just cleared.

LoadInto needs some care, because its purpose is to keep the vector's capacity. Calling reserve with the array's size does nothing when the kept memory is already large enough, so the reuse survives. The comment there names ReadRecordList and has to name the new function instead. If an entry fails, the exception leaves the callback before into is assigned, so into stays the empty default record.

Tests should pin down the exact name for a fault in an entry other than the first, once through FromJson and once through LoadInto, and both a missing member and a wrong type are worth covering. One test should use an element that is not an object, and another should read a single ImpactPluginInfo and expect the bare member name. Any existing check that compares the full message of a faulty listed entry would need the longer name, so that still has to be checked. A check for the member name without its quotes would still match.

@@ -3,7 +3,8 @@
  * top level beside an "impacts" array of ImpactPluginInfo objects. Each object holds the impact
  * level as an integer, the four id strings and quickBootCapable. Each reader shown builds into a
  * local record and assigns it at the end, so a failure leaves the target as it was. LoadInto is
- * the exception: it empties its target first.
+ * the exception: it empties its target first. An error in an entry of the array names the entry's
+ * position with the member, as in impacts[3].key.
  */
 #include "tarn/pluginsupport/impact_plugin_result.h"
 
@@ -28,30 +29,77 @@
     out.AddMember("quickBootCapable", quickBootCapable, allocator);
 }
 
-void ImpactPluginInfo::FromJson(const rapidjson::Value& value) {
+namespace {
+
+// The index of an entry that is read by itself, outside the "impacts" array.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// How an error names an entry's member: impacts[3].key in the array, key for an entry read by
+// itself. Built only once a member is found wrong, as a file can hold thousands of entries.
+std::string MemberPlace(size_t index, const char* name) {
+    if (index == kNotListed) {
+        return name;
+    }
+    return "impacts[" + std::to_string(index) + "]." + name;
+}
+
+const rapidjson::Value& EntryMember(const rapidjson::Value* found, size_t index,
+                                    const char* name) {
+    return found ? *found : Required(found, MemberPlace(index, name).c_str());
+}
+
+std::string EntryString(const rapidjson::Value* found, size_t index, const char* name) {
+    const bool valid = found && found->IsString();
+    return RequiredString(found, valid ? name : MemberPlace(index, name).c_str());
+}
+
+ImpactPluginInfo ReadEntry(const rapidjson::Value& value, size_t index) {
     // found[i] answers kNames[i]; the indices used below depend on this order.
     static constexpr std::string_view kNames[] = {
         "impact", "quickBootCapable", "component", "group", "key", "instanceId"};
     const rapidjson::Value* found[std::size(kNames)];
     FindMembers(value, kNames, found);
-    const rapidjson::Value& level = Required(found[0], "impact");
+    const rapidjson::Value& level = EntryMember(found[0], index, "impact");
     // The range comes from the enum's first and last constants, 0 to 2. A value of 3, or a string,
     // is rejected before the cast.
     if (!level.IsInt() || level.GetInt() < NO_IMPACT || level.GetInt() > REBOOT_REQUIRED) {
-        ThrowMemberError("impact", "is not 0, 1 or 2");
+        ThrowMemberError(MemberPlace(index, "impact").c_str(), "is not 0, 1 or 2");
     }
-    const rapidjson::Value& quickBoot = Required(found[1], "quickBootCapable");
+    const rapidjson::Value& quickBoot = EntryMember(found[1], index, "quickBootCapable");
     if (!quickBoot.IsBool()) {
-        ThrowMemberError("quickBootCapable", "is not true or false");
+        ThrowMemberError(MemberPlace(index, "quickBootCapable").c_str(), "is not true or false");
     }
     ImpactPluginInfo read;
     read.impact = static_cast<IMPACT_TYPE>(level.GetInt());
-    read.component = RequiredString(found[2], "component");
-    read.group = RequiredString(found[3], "group");
-    read.key = RequiredString(found[4], "key");
-    read.instanceId = RequiredString(found[5], "instanceId");
+    read.component = EntryString(found[2], index, "component");
+    read.group = EntryString(found[3], index, "group");
+    read.key = EntryString(found[4], index, "key");
+    read.instanceId = EntryString(found[5], index, "instanceId");
     read.quickBootCapable = quickBoot.GetBool();
-    *this = std::move(read);
+    return read;
+}
+
+// Reads the "impacts" array of value into impacts, which must be empty: its size is the index of
+// the entry being read. A missing array reads as an empty list.
+void ReadImpacts(const rapidjson::Value& value, std::vector<ImpactPluginInfo>& impacts) {
+    auto list = value.FindMember("impacts");
+    if (list != value.MemberEnd() && list->value.IsArray()) {
+        impacts.reserve(list->value.Size());
+    }
+    ForEachListed(value, "impacts", [&impacts](const rapidjson::Value& element) {
+        const size_t index = impacts.size();
+        if (!element.IsObject()) {
+            ThrowMemberError(("impacts[" + std::to_string(index) + "]").c_str(),
+                             "is not an object");
+        }
+        impacts.push_back(ReadEntry(element, index));
+    });
+}
+
+}  // namespace
+
+void ImpactPluginInfo::FromJson(const rapidjson::Value& value) {
+    *this = ReadEntry(value, kNotListed);
 }
 
 void ImpactPluginResult::convertToJson(rapidjson::Value& out,
@@ -63,7 +111,7 @@
 void ImpactPluginResult::FromJson(const rapidjson::Value& value) {
     ImpactPluginResult read;
     read.error.FromJson(value);
-    ReadRecordList(value, "impacts", read.impacts);
+    ReadImpacts(value, read.impacts);
     *this = std::move(read);
 }
 
@@ -86,9 +134,9 @@
         ImpactPluginResult read;
         read.error.FromJson(doc);
         // Entries are appended to the cleared vector, so its existing memory is reused;
-        // ReadRecordList reserves only beyond it.
+        // ReadImpacts reserves only beyond it.
         read.impacts = std::move(impacts);
-        ReadRecordList(doc, "impacts", read.impacts);
+        ReadImpacts(doc, read.impacts);
         into = std::move(read);
     });
 }
